decode_image gives back a JPEG exactly as its rows are stored and ignores the EXIF orientation the file carries. A picture taken with the device on its side therefore comes out lying down, with width and height exchanged, and anything made from those pixels, such as a PNG, inherits the fault because RgbaImage has no field for an orientation. We want JPEG pictures decoded upright for the eight EXIF orientations, with a size that matches the turned picture. JPEGs without an orientation, the pixel limit and the failure texts must stay as they are.

The JPEG branch of decode_image already has a variable called orientation, set to 1 and passed to codec::decode_jpeg, but nothing reads it afterwards. It could not hold anything useful either. The options are written as { codec::JpegPixels::Rgb, limit }, so the orientation member of JpegOptions keeps its default of false, and the decoder reports 1 when it is not asked. The branch then returns sink.take(), which moves out the pixels as they were stored.

That loses information for good. An RgbaImage is a width, a height and pixels, so a caller has no means of learning that the picture should be turned. Screen capture, for one, passes a decoded image on to encode_png, and a PNG made from a sideways JPEG would simply be a sideways PNG. The wallpaper service uses decode_image as a validity check and builds its data URL from the received bytes, so its answer does not depend on how the pixels are arranged.

The place to solve this is decode_image itself, because it is the last point where the orientation is known. Passing the number on to callers would mean a new field in RgbaImage and the same turning code in each of them. The TIFF branch also sets the precedent: decode_tiff is documented to give its picture oriented top-left, so callers already receive upright pixels from that format.

I considered having RgbaRows write each pixel straight to its final position, which would avoid a second buffer. That requires the orientation when begin sizes the image, and decode_jpeg only promises it through an output argument. Whether that argument is already set when begin runs is something I would have to check in the decoder, and I do not want the sink to rest on that order. So the rows are kept as stored, and take receives the orientation once decoding has succeeded.

The eight orientations reduce to three independent yes/no decisions: whether stored columns run from the right, whether stored rows run from the bottom, and whether rows and columns are then exchanged. I put these in a small table indexed by the EXIF number, because a table can be compared with the EXIF definition entry by entry. A single loop over the stored pixels then serves orientations 2 to 8, and only 5 to 8 exchange the two sides. A switch with its own loop per orientation would repeat the same index arithmetic seven times.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same two rows. With the change, the stored rows count from the bottom and the sides are exchanged, so A, B and C go to column 1 of rows 0, 1 and 2, while D, E and F go to column 0. The result is 2 x 3 with rows D A, E B and F C, which is the stored picture turned clockwise by 90 degrees. With orientation 3 the same input stays 3 x 2 and becomes F E D and C B A.

Orientation 1 returns the image by move, so a JPEG that is upright as stored, or that has no orientation, costs no copy of its pixels. A value outside 2 to 8 takes the same path. The codec documents 1 to 8, so this is only a guard that keeps the table index in range. An image with a side of 0 would also be harmless, since neither loop subtracts from a side unless that side is at least 1.

The cost is memory. A picture that needs turning has two buffers of equal size alive until upright returns. At the default limit of 100,000,000 pixels that is 400,000,000 bytes each, so the peak for such a JPEG is up to twice what it is now. I accept that for the sake of one simple loop, and the comment on the function says so. The limit itself needs no change: exchanging width and height leaves their product the same, and the decoder still receives the same limit.

Failures keep their path, because the check on decoded and the call to decoding_failure come before the picture is turned. What I would still confirm is that a damaged EXIF block makes decode_jpeg report 1 and does not make it fail; that is probably so, given that it reports 1 when there is no orientation.

A test should decode a JPEG whose quadrants have four different flat colours and whose sides differ, once for each orientation, and check the size and the colour near each corner. Four distinct corners tell all eight cases apart, whereas a two-colour picture would confuse some of them. JPEG is lossy, so the samples should lie inside the flat areas and be compared with a tolerance. The alpha byte should still be 0xff after turning, and a file without EXIF should keep its stored size and layout.

@@ -2,17 +2,20 @@
  * Converts between encoded pictures and plain RGBA rows on top of the shared codecs. decode_image
  * picks the decoder by signature, not by a file name or declared type, and passes the caller's
  * pixel limit to whichever decoder runs. PNG and TIFF results are taken over as they come, while
- * JPEG rows go through RgbaRows, which adds the alpha channel. Codec failures become this module's
- * own texts in decoding_failure.
+ * JPEG rows go through RgbaRows, which adds the alpha channel and, once decoding has finished,
+ * stands the picture upright by its EXIF orientation. Codec failures become this module's own texts
+ * in decoding_failure.
  */
 #include "device/services/images/images.h"
 
 #include "codec/decoders.h"
 #include "codec/encoders.h"
 
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 
 namespace quarnel::device::services::images {
 
@@ -45,7 +48,48 @@
     return RgbaImage { image.width, image.height, std::move(image.pixels) };
 }
 
-// Three channels become four, with opaque alpha.
+// How a stored picture is laid out anew to stand upright.
+struct Turn {
+    bool from_right; // the stored columns count from the right
+    bool from_bottom; // the stored rows count from the bottom
+    bool swap_sides; // after that, rows become columns
+};
+
+// Indexed by the EXIF orientation, which starts at 1.
+constexpr std::array<Turn, 9> upright_turns = { {
+    { false, false, false }, // 0: no orientation
+    { false, false, false }, // 1: upright as stored
+    { true, false, false }, // 2: mirrored left to right
+    { true, true, false }, // 3: upside down
+    { false, true, false }, // 4: mirrored top to bottom
+    { false, false, true }, // 5: mirrored along the main diagonal
+    { false, true, true }, // 6: needs a quarter turn clockwise
+    { true, true, true }, // 7: mirrored along the other diagonal
+    { true, false, true }, // 8: needs a quarter turn anticlockwise
+} };
+
+// Stands the picture upright as its EXIF orientation asks. One that is upright as stored is passed
+// on without copying its pixels; any other needs a second buffer of the same size meanwhile.
+RgbaImage upright(RgbaImage image, std::uint8_t orientation)
+{
+    if (orientation < 2 || orientation >= upright_turns.size()) return image;
+    const Turn& turn = upright_turns[orientation];
+    RgbaImage out { image.width, image.height, std::vector<std::uint8_t>(image.pixels.size()) };
+    if (turn.swap_sides) std::swap(out.width, out.height);
+    const std::uint8_t* from = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint32_t down = turn.from_bottom ? image.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < image.width; ++x, from += 4) {
+            const std::uint32_t across = turn.from_right ? image.width - 1 - x : x;
+            const std::size_t column = turn.swap_sides ? down : across;
+            const std::size_t row = turn.swap_sides ? across : down;
+            std::memcpy(out.pixels.data() + (row * out.width + column) * 4, from, 4);
+        }
+    }
+    return out;
+}
+
+// Three channels become four, with opaque alpha. The rows are kept as stored until take().
 class RgbaRows final : public codec::RowSink {
 public:
     // Must run before any row arrives: it sizes the buffer and records the channel count that
@@ -74,8 +118,9 @@
             out[std::size_t(x) * 4 + 3] = 0xff;
         }
     }
-    // Leaves the sink without its pixels; call it once, after decoding has finished.
-    RgbaImage take() { return std::move(m_image); }
+    // The picture, upright by its EXIF orientation, which is known only after decoding has finished.
+    // Leaves the sink without its pixels; call it once.
+    RgbaImage take(std::uint8_t orientation) { return upright(std::move(m_image), orientation); }
 
 private:
     RgbaImage m_image;
@@ -138,9 +183,11 @@
         // The decoder is asked for RGB, which is the three-channel input that RgbaRows accepts.
         RgbaRows sink;
         std::uint8_t orientation = 1;
-        auto decoded = codec::decode_jpeg(source, sink, { codec::JpegPixels::Rgb, limit }, orientation);
+        const codec::JpegOptions options {
+            .pixels = codec::JpegPixels::Rgb, .limit = limit, .orientation = true };
+        auto decoded = codec::decode_jpeg(source, sink, options, orientation);
         if (!decoded) return fail(decoding_failure(decoded.error()));
-        return sink.take();
+        return sink.take(orientation);
     }
     case ImageType::Tiff: {
         auto decoded = codec::decode_tiff(bytes, limit);
